CallRichPresence treats the call's parameter block as a bare array of bytes. The text record inside it is reachable only by copying bytes at an offset, and the final check has to work out for each byte index whether it belongs to the record. A reader must redo that arithmetic to see which bytes the hooks may write. Please make the block's layout explicit in the code, and have the build fail if it stops matching the published text offset and block size. Hooks must receive the same bytes as today, and every reported result must stay the same.

CallRichPresence declares the parameter block as an eight-byte aligned std::array of kRichPresenceBlockSize unsigned chars, which is 48 bytes, and fills all of it with kFiller. It then copies gameRecord over part of that filler at kRichPresenceTextOffset, which is 8. The block therefore has three parts: eight filler bytes, a 16-byte GameString, and 24 more filler bytes. Nothing in the function states that. It has to be worked out from one offset and two sizes.

The cost shows up wherever the record is used. ReadRecord takes a const unsigned char pointer, adds the offset and copies the bytes into a GameString, and it is called once after the pre-hooks and once after the post-hooks. The setup does the reverse copy by hand. The intact check repeats the same knowledge in a third form, as an index range from kRichPresenceTextOffset up to, but not including, kRichPresenceTextOffset plus sizeof(GameString). All three places have to agree, and only careful reading tells me that they do.

The clearer idiom is a plain struct that says what the block is: an array of leading bytes, a GameString, and an array of trailing bytes. I call it ParameterBlock. Reading the record becomes block.record, and the intact check becomes a question about the two arrays on either side of it. ReadRecord then has no work left and can go, together with the last uses of std::memcpy in these places, so the cstring include gives way to cstddef, which offsetof needs.

A struct is only safe here if its layout is exactly the one that hooks expect, because they receive a void pointer and find the record by its offset. I therefore pin the layout with static_assert: the offset of record must equal kRichPresenceTextOffset, and the size of the struct must equal kRichPresenceBlockSize. The trailing array's length is computed from the same two header constants and sizeof(GameString). If someone changes a constant so that the compiler has to insert padding, the build stops instead of the hooks silently reading from the wrong place.

Alignment deserves its own assertion. The present array carries alignas(8), and that guarantee must not get lost with the array. GameString.h already asserts that a GameString is 16 bytes with count at offset 8, so its data pointer takes up the first eight bytes, and on the usual 64-bit targets such a pointer is aligned to eight. The struct inherits this alignment from its record member. Asserting that alignof(ParameterBlock) is 8 makes the guarantee explicit without repeating alignas on the variable.

I considered keeping the byte array and adding a WriteRecord helper beside ReadRecord. That would tidy the setup, but the index test in the final loop would remain, and it is the hardest part to read. Casting the address inside the array to a GameString pointer would be shorter still, but it treats raw bytes as an object that was never formally put there. With a struct member the record is a real GameString, and ordinary assignment is enough.

Take a call with the text "Freeplay" and a post-hook that sets byte 0 of the block to 0. Today the loop reaches index 0, finds that it is not at or above 8, compares 0 with 0xA5 and sets blockIntact to false. With the struct, that byte is the first element of the leading array, the filler test on that array fails, and blockIntact is false again. If the hook leaves everything alone, both arrays still hold 0xA5 throughout and blockIntact is true.

The boundaries are where a slip would hide. The record covers bytes 8 to 23, so today byte 7 and byte 24 are checked, while bytes 8 and 23 are exempt. In the struct, byte 7 is the last leading element and byte 24 is the first trailing one, so the exemption covers the same 16 bytes. A hook may still replace the whole record without affecting blockIntact, and that has to stay so because replacing the text is what such a hook is for.

The record's own results depend on the same values as before. For "Freeplay" the record starts with a count of 9, terminator included, and a capacity of 17, because the buffer gets 8 spare units. If a pre-hook swaps in a pointer to its own text with a count of 6 and never puts the game's pointer back, the function reads at most 6 units from that text. After the post-hooks the pointer is neither null nor gameRecord.data, so recordReleased is false. I keep given and after as copies taken at the same two moments, so each still captures the record as the hooks left it at that point.

The filler setup moves into a small function, MakeBlock, which fills both arrays and assigns the record. Returning the struct by value is harmless because nothing in it points back into the block; the record points into gameBuffer. The comment at the top of the file says that the block is filled with the filler byte before the record is placed. That is no longer how it is built, so I reword it to say that filler surrounds the record.

The existing tests already cover a hook that does nothing, one that writes byte 0 and one that leaves its own pointer in the record, and they should pass untouched because CallRichPresence keeps its signature. To pin the boundaries down further, a test could write bytes 7 and 24 in turn and expect blockIntact to be false each time, then write byte 23, the last byte of capacity, and expect it to stay true. The layout itself needs no runtime test, since the assertions check it in every build.

@@ -1,6 +1,6 @@
 /*
- * Plays out one call: it builds a parameter block filled with a filler byte and places a text
- * record at the fixed offset, pointing at a copy of the game's text. It runs the pre-hooks, reads
+ * Plays out one call: it builds a parameter block with a text record at the fixed offset, pointing
+ * at a copy of the game's text, and filler bytes around it. It runs the pre-hooks, reads
  * the text as the game function would, and runs the post-hooks. Finally it compares the buffer,
  * the block and the record with their starting state to report what the hooks changed. Utf16ToUtf8
  * turns UTF-16 text into UTF-8.
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "GameString.h"
@@ -17,10 +17,33 @@
 namespace {
 constexpr unsigned char kFiller = 0xA5;
 
-GameString ReadRecord(const unsigned char* block) {
+constexpr std::size_t kTrailingSize =
+    kRichPresenceBlockSize - kRichPresenceTextOffset - sizeof(GameString);
+
+// The call's parameters in the order the game lays them out. The bytes around the record start as
+// filler, so that a write outside the record can be found afterwards.
+struct ParameterBlock {
+    std::array<unsigned char, kRichPresenceTextOffset> leading;
     GameString record;
-    std::memcpy(&record, block + kRichPresenceTextOffset, sizeof(record));
-    return record;
+    std::array<unsigned char, kTrailingSize> trailing;
+};
+// The hooks find the record by its offset, so the layout must match the header's constants.
+static_assert(offsetof(ParameterBlock, record) == kRichPresenceTextOffset);
+static_assert(sizeof(ParameterBlock) == kRichPresenceBlockSize);
+static_assert(alignof(ParameterBlock) == 8);
+
+ParameterBlock MakeBlock(const GameString& record) {
+    ParameterBlock block;
+    block.leading.fill(kFiller);
+    block.record = record;
+    block.trailing.fill(kFiller);
+    return block;
+}
+
+template <std::size_t N>
+bool IsFiller(const std::array<unsigned char, N>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](unsigned char byte) { return byte == kFiller; });
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -53,17 +76,15 @@
     const std::vector<char16_t> original = gameBuffer;
     gameBuffer.resize(gameBuffer.size() + 8, u'\0');
 
-    alignas(8) std::array<unsigned char, kRichPresenceBlockSize> block;
-    block.fill(kFiller);
     const GameString gameRecord{gameBuffer.data(), static_cast<std::int32_t>(original.size()),
                                 static_cast<std::int32_t>(gameBuffer.size())};
-    std::memcpy(block.data() + kRichPresenceTextOffset, &gameRecord, sizeof(gameRecord));
+    ParameterBlock block = MakeBlock(gameRecord);
 
     RichPresenceResult result;
-    runHooks(false, block.data());
+    runHooks(false, &block);
 
     // The game function: reads the text it was given, at most `count` units.
-    const GameString given = ReadRecord(block.data());
+    const GameString given = block.record;
     if (given.data != nullptr && given.count > 0) {
         const char16_t* begin = given.data;
         // Reading stops at the first null or after count units, whichever comes first, so a record
@@ -72,16 +93,13 @@
         result.received.assign(begin, end);
     }
 
-    runHooks(true, block.data());
+    runHooks(true, &block);
 
     result.gameTextIntact = std::equal(original.begin(), original.end(), gameBuffer.begin());
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        // The record's own bytes are left out of this check, since the hooks may replace the
-        // record.
-        const bool inRecord = i >= kRichPresenceTextOffset && i < kRichPresenceTextOffset + sizeof(GameString);
-        if (!inRecord && block[i] != kFiller) result.blockIntact = false;
-    }
-    const GameString after = ReadRecord(block.data());
+    // The record's own bytes are left out of this check, since the hooks may replace the
+    // record.
+    result.blockIntact = IsFiller(block.leading) && IsFiller(block.trailing);
+    const GameString after = block.record;
     // A hook that put in its own text must restore the game's pointer or clear it; any other
     // pointer makes this false.
     result.recordReleased = after.data == nullptr || after.data == gameRecord.data;
